The test of how long a gone entry's uid stays its registrant's covers only entries that go once, straight from their first registration. Please also cover an entry that was renewed before its lease ran out, and one taken back after a removal and then removed again. Otherwise a grace counted from the wrong moment could pass unnoticed.

The table in TheUidOfAGoneEntryStaysItsRegistrantsForTheGrace has three ways for an entry to go: its lease runs out, its registrant removes it, or its registrant removes all of theirs. In each of them the entry goes once, with neither a renewal nor a return before it. RepositoryStore promises a uid to its registrant for kUidGrace, which is 24 hours, from the moment its entry went. That moment is harder to get right when the entry has a history, because an earlier lease end or an earlier removal could wrongly be taken as the start.

I extend this table rather than write separate tests. The checks after the branches work from goneAt, so a new case only has to bring the store to its state and set goneAt to the right moment. Bob's refused registration and his Missing removal then apply to the new cases as they stand, and so, probably, do the checks at the end of the grace. The count check expects 1 only for Gone::Removed and 0 otherwise, so each new case must reach goneAt + 1ms with nothing live left in "S".

For the renewal, ann registers "room" again for 60s and goneAt becomes now + 60s. The clock then moves to start + 60s + 1ms, just past the first lease, where the count must be 1: the renewed entry is live and the other entry, "other", has run out. Without that check, the case would not show directly that the renewal extended the entry's life. For the second removal, ann removes "room", takes it back at start + 70s and removes it again at start + 80s. By then "other" has run out too, so the expected count of 0 holds without a change to that expression.

The present table has no case in which an old keeping could be mistaken for a new one. With the second removal at start + 80s, the uid must stay ann's until start + 24h + 80s. A grace still counted from the first removal, which comes before start + 70s, would end more than ten seconds too early and let bob in. Both new cases rely only on what RepositoryStore documents: a registration by the same user replaces the held entry, and only the user that had a kept uid can take it within the grace.

@@ -40,13 +40,15 @@
 // However the entry goes, its uid is its registrant's for the grace from then: after its lease ran
 // out, counted from the end of the lease; after a removal, from the removal.
 TEST(RepositoryUidGraceTest, TheUidOfAGoneEntryStaysItsRegistrantsForTheGrace) {
-    enum class Gone { LeaseRanOut, Removed, RemovedWithTheOwnersOthers };
+    enum class Gone { LeaseRanOut, Removed, RemovedWithTheOwnersOthers, RenewedThenRanOut, RemovedAgain };
     const struct {
         const char* what;
         Gone how;
     } cases[] = {{"its lease ran out", Gone::LeaseRanOut},
                  {"its registrant removed it", Gone::Removed},
-                 {"its registrant removed all of theirs", Gone::RemovedWithTheOwnersOthers}};
+                 {"its registrant removed all of theirs", Gone::RemovedWithTheOwnersOthers},
+                 {"its renewed lease ran out", Gone::RenewedThenRanOut},
+                 {"its registrant took it back and removed it again", Gone::RemovedAgain}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const MemoryRepositoryStore::TimePoint start{1h};
@@ -61,6 +63,18 @@
             goneAt = now;
         } else if (c.how == Gone::RemovedWithTheOwnersOthers) {
             ASSERT_EQ(store.unregisterOwner("S", "ann"), 2);
+            goneAt = now;
+        } else if (c.how == Gone::RenewedThenRanOut) {
+            ASSERT_EQ(store.registerEntry("S", room("room"), "ann", 60s, false), Result::Stored);
+            goneAt = now + 60s;
+            now = start + 60s + 1ms;
+            EXPECT_EQ(store.count("S"), 1) << "the renewed entry outlives its first lease";
+        } else if (c.how == Gone::RemovedAgain) {
+            ASSERT_EQ(store.unregisterSingle("S", "room", "ann"), Removal::Removed);
+            now = start + 70s;
+            ASSERT_EQ(store.registerEntry("S", room("room"), "ann", 60s, false), Result::Stored);
+            now = start + 80s;
+            ASSERT_EQ(store.unregisterSingle("S", "room", "ann"), Removal::Removed);
             goneAt = now;
         }
         now = goneAt + 1ms;
